When a command's reply is valid JSON but not an object, such as a bare string, number or list, the job execution update carries it as statusDetails, where AWS IoT Jobs expects an object. Send null there instead, as for non-JSON replies, so the job can still be completed.

JobExecutionUpdate passes the reply through ReencodeJSON and uses whatever text comes back as the value of statusDetails. The only case it treats specially is a decoding failure, which becomes null. Decoding succeeds for any JSON value, though, so a string, number, boolean or list lands in statusDetails unchanged. The template holds an empty object there, and AWS IoT Jobs defines the field as a map of names to values. An update with another kind of value is probably refused as a whole, which would leave the job open although its command has already run.

With execution number 2 and version 5, the reply "rebooting", quotes included, currently gives statusDetails the string "rebooting", and the reply [1, 2] gives it a list. With the new check both give null, while executionNumber is still 2 and expectedVersion still 5. The reply {"data":"reboot refused"} is an object, so it goes through as it does now. A reply of plain, without quotes, is no JSON and still yields null, and a literal null reply stays null.

I considered wrapping a bare value in an object under some invented key, which would keep its text. That would add a member name the cloud side has never seen, and it would treat a bare JSON string differently from plain text, which already becomes null. Using null for both is the smaller and more consistent rule. The cost is that the content of such a reply does not reach the cloud, as is already true of plain text.

I check the kind on the encoded text, with jsonpath's Parse and is_object, so leading white space in the reply plays no part. The check belongs with the choice of the value, so I put both into one small helper and leave the three Set calls alone. Member values inside an object are not inspected: existing callers pass objects with numbers and lists in them, and those must keep their form. A test should pin down null for a string, a number, a boolean and a list, with both numbers still filled in, and an object reply that comes through intact.

@@ -23,12 +23,22 @@
     "\t\t\"stepTimeoutInMinutes\": 1\n"
     "\t}";
 
+// The "statusDetails" value for a reply. AWS IoT Jobs expects an object of names and values there,
+// so a reply that is another kind of JSON value (a string, a number, a boolean, a list) is treated
+// like one that is no JSON at all: null.
+std::string StatusDetails(std::string_view reply) {
+  auto details = ReencodeJSON(reply);
+  if (!details || !internal::jsonpath::Parse(*details).is_object()) {
+    return "null";
+  }
+  return std::move(*details);
+}
+
 }  // namespace
 
 std::string JobExecutionUpdate(std::string_view reply, std::int64_t execution_number, std::int64_t version_number) {
   std::string update = kJobExecutionUpdate;
-  auto details = ReencodeJSON(reply);
-  const std::string value = details ? *details : "null";
+  const std::string value = StatusDetails(reply);
   // The template is valid JSON and the values are well formed: these edits cannot fail.
   if (auto edited = internal::jsonpath::Set(update, "statusDetails", value)) update = std::move(*edited);
   if (auto edited = internal::jsonpath::Set(update, "executionNumber", execution_number)) update = std::move(*edited);
